Each DTLS-SRTP session keeps its four mbedtls objects inside the session object. A hand-kept flag decides whether they have already been freed, and a failed setup leaves half-prepared objects in the session for its destructor to sort out. After a successful handshake their contents are released, but the emptied structures still occupy the session until it is destroyed. Give the TLS side a lifetime of its own: it should be either fully set up or absent, and it should be gone completely once the SRTP contexts exist. Handshake behaviour, results, log texts and the public functions stay as they are.

The session struct `ravu_dtls_srtp` holds `ssl`, `conf`, `own_cert` and `own_key` as plain members. Its constructor initialises them and `release_tls` frees them. There are two occasions for freeing: the end of a successful step, where `k->release_tls()` runs before the done result, and the session's destructor. Because both can happen to the same session, `tls_released` exists only to make the second call harmless.

That flag is the awkward part. Whether the four members are usable is not visible in their types, only in a boolean that has to be read alongside them. After a successful handshake the members are still there and can still be named, but they have been freed. Any later code that touched `k->ssl` at that point would compile and would work on a freed context. The session really has two phases, and the struct does not express that.

There is also some memory involved. The comment on `release_tls` says that the record buffers, the certificates and the key go back for the rest of the session, and that holds for what the mbedtls objects own on the heap. The structures themselves are embedded in the session, so they stay until it is destroyed. The amount is probably small next to the two 16 KiB record buffers, but it is storage that nothing uses once SRTP runs, and media sessions can run for a long time.

Setup has a related problem. `setup` works directly on the members of `k` and returns -1 at the first failing mbedtls call, leaving whatever has been prepared so far inside the session. Its comment says so outright: the destructor has to free it. This works, because `create` owns the session through a `unique_ptr`, but it means that a session can exist with its TLS side in any of several intermediate states.

I want one type that owns the four objects and nothing else. `tls_state` initialises them in its constructor and frees them in its destructor, in the same order as today: first `ssl`, then `conf`, then the certificate and the key. The session holds it through a `unique_ptr` called `tls`. Being freed and being absent then become the same thing, and the separate flag has no job left.

A smaller alternative is to keep the members and the flag and only tidy the comments. That leaves the emptied structures in the session and keeps the double-free guard as a manual rule. A `std::optional` would remove the flag, but its storage would still be part of the session after a reset, so it would give nothing back. The `unique_ptr` costs one extra allocation per session at creation and returns that storage when the handshake is over. `<memory>` is already in use for the session itself, so no include is needed.

I nest the type inside `ravu_dtls_srtp` because no other struct has a use for it. It deletes its copy operations, since a copied mbedtls context would lead to the same resources being freed twice. The session deletes its copy constructor as well, which suppresses the implicit default constructor, so `ravu_dtls_srtp() = default` has to be written out now that the session has no initialisation of its own to do.

`setup` can then build the state in a local `unique_ptr` and return it, or return null on failure. On success the caller stores a complete object, and on failure the local one cleans up when the function returns. So `k->tls` never holds a half-configured context. The order of the mbedtls calls stays the same: the configuration is filled first, `mbedtls_ssl_setup` binds it, and the MTU, timer and bio calls follow. The arguments, settings and log texts stay the same too.

The addresses that mbedtls stores need care. `mbedtls_ssl_setup` receives a pointer to `conf`, and `mbedtls_ssl_conf_own_cert` receives pointers to the certificate and the key. Returning the `unique_ptr` moves only the pointer and not the `tls_state` behind it, so these addresses stay valid. The callbacks still receive `k` as their context, and `k` is the same heap object before and after `create` releases it to the caller.

There is one ordering point during setup itself. `mbedtls_ssl_set_timer_cb` probably invokes the timer callback at once to cancel the timer, and it does so before `k->tls` has been assigned. That is safe as long as the callbacks use only the session's own fields, such as its io functions and timer values, and do not reach into `k->tls`. I have to confirm that for each of them. `create` must also have filled in those io functions before it calls `setup`.

Take a handshake that completes. At present `step` calls `release_tls` with `tls_released` false, which sets it to true and frees the four objects. When the session is destroyed, `release_tls` runs again, finds true and returns. With the new arrangement `k->tls.reset()` destroys the `tls_state` once and leaves a null pointer. When the session is destroyed later, that null pointer has nothing to free. The caller gets `RAVU_DTLS_SRTP_DONE` in both cases.

Now take a certificate text that `mbedtls_x509_crt_parse` rejects. At present `setup` logs two lines and returns -1, `create` returns -1, and the session's destructor frees four objects of which three were never used. Afterwards the same two lines are logged and `setup` returns null, by which time the local `tls_state` has already been freed. `k->tls` is null, and `create` still returns -1. The caller notices no difference.

`step` dereferences `k->tls` for the handshake call and for the negotiation result, so the pointer must be set whenever these are reached. `create` hands out no session without it, and the only reset comes after `make_srtp` has succeeded. A later `step` must therefore return done before it gets to the handshake call. The check on the inbound context probably guarantees that already, and I have to make sure it stays ahead of any use of `tls`. A session destroyed in the middle of a handshake frees its TLS state through the member, after the destructor body has released any SRTP contexts.

The existing peer tests drive create, step, the SRTP contexts and destroy, and they must pass unchanged because no signature or result differs. Useful cases to pin down are a complete handshake in both roles followed by another step that returns done, a session destroyed while a step still reports pending, and a create with an unparsable certificate and one with an unparsable key, both returning -1 with a null session. Running these under an address sanitizer would show a double free or a leak, which is where a mistake in this change would appear.

@@ -64,15 +64,35 @@
 // The state of one handshake and its SRTP result. Every mbedtls callback receives this object as
 // its context.
 struct ravu_dtls_srtp {
-    ravu_dtls_srtp()
-    {
-        mbedtls_ssl_init(&ssl);
-        mbedtls_ssl_config_init(&conf);
-        mbedtls_x509_crt_init(&own_cert);
-        mbedtls_pk_init(&own_key);
-    }
-    // release_tls checks tls_released, so a handshake that already finished does not free the
-    // mbedtls objects a second time here.
+    // The mbedtls objects of the handshake. The constructor initialises all four and the destructor
+    // frees them, whatever state setup or the handshake left them in.
+    struct tls_state {
+        tls_state()
+        {
+            mbedtls_ssl_init(&ssl);
+            mbedtls_ssl_config_init(&conf);
+            mbedtls_x509_crt_init(&own_cert);
+            mbedtls_pk_init(&own_key);
+        }
+        // ssl refers to conf, and conf to the certificate and key, so the users go first.
+        ~tls_state()
+        {
+            mbedtls_ssl_free(&ssl);
+            mbedtls_ssl_config_free(&conf);
+            mbedtls_x509_crt_free(&own_cert);
+            mbedtls_pk_free(&own_key);
+        }
+        tls_state(const tls_state&) = delete;
+        tls_state& operator=(const tls_state&) = delete;
+
+        mbedtls_ssl_context ssl;
+        mbedtls_ssl_config conf;
+        mbedtls_x509_crt own_cert;
+        mbedtls_pk_context own_key;
+    };
+
+    ravu_dtls_srtp() = default;
+    // The TLS state of a handshake that did not finish is freed by its own member.
     ~ravu_dtls_srtp()
     {
         wipe_secrets();
@@ -82,25 +102,9 @@
         if (outbound != nullptr) {
             srtp_dealloc(outbound);
         }
-        release_tls();
     }
     ravu_dtls_srtp(const ravu_dtls_srtp&) = delete;
     ravu_dtls_srtp& operator=(const ravu_dtls_srtp&) = delete;
-
-    // Once the SRTP contexts exist nothing reads the DTLS side again: its
-    // record buffers (two of 16 KiB), the peer's and own certificate and key
-    // go back for the rest of the session.
-    void release_tls()
-    {
-        if (tls_released) {
-            return;
-        }
-        tls_released = true;
-        mbedtls_ssl_free(&ssl);
-        mbedtls_ssl_config_free(&conf);
-        mbedtls_x509_crt_free(&own_cert);
-        mbedtls_pk_free(&own_key);
-    }
 
     // Zeroes the captured master secret and randoms. Every path that ends their use calls it.
     void wipe_secrets()
@@ -116,10 +120,10 @@
     std::array<uint32_t, 3> out_ssrcs{};
     int out_ssrc_count = 0;
 
-    mbedtls_ssl_context ssl;
-    mbedtls_ssl_config conf;
-    mbedtls_x509_crt own_cert;
-    mbedtls_pk_context own_key;
+    // Completely set up from create on, and null once the SRTP contexts exist. Nothing reads the
+    // DTLS side after that, so its record buffers (two of 16 KiB), the peer's and own certificate
+    // and key, and the mbedtls objects themselves go back for the rest of the session.
+    std::unique_ptr<tls_state> tls;
 
     // Handshake timer on the injected clock.
     uint64_t timer_start = 0;
@@ -133,7 +137,6 @@
     bool verified = false;
     // Makes a failed handshake report the fingerprint reason instead of the generic one.
     bool failed_fingerprint = false;
-    bool tls_released = false;
 
     // Captured at key export: master secret, client random then server random.
     std::array<unsigned char, 48> master{};
@@ -270,63 +273,64 @@
 }
 
 // The configuration is filled before mbedtls_ssl_setup binds it to ssl, and the MTU, timer and bio
-// calls act on ssl, so they come after. Any failure returns -1 and leaves the partly set up
-// objects for the destructor to free.
-int setup(ravu_dtls_srtp* k, const ravu_dtls_srtp_cfg_t* cfg)
-{
-    int ret = mbedtls_x509_crt_parse(&k->own_cert, reinterpret_cast<const unsigned char*>(cfg->cert_pem),
+// calls act on ssl, so they come after. Returns the complete TLS state for k, or null on any
+// failure, with the partly set up objects already freed.
+std::unique_ptr<ravu_dtls_srtp::tls_state> setup(ravu_dtls_srtp* k, const ravu_dtls_srtp_cfg_t* cfg)
+{
+    auto tls = std::make_unique<ravu_dtls_srtp::tls_state>();
+    int ret = mbedtls_x509_crt_parse(&tls->own_cert, reinterpret_cast<const unsigned char*>(cfg->cert_pem),
                                      cfg->cert_size);
     if (ret != 0) {
         ravu_p2p_log_error("parse cert failed!  mbedtls_x509_crt_parse returned %d\n", ret);
         ravu_p2p_log_error("err msg: %s\n", err_text(ret).c_str());
-        return -1;
-    }
-    ret = mbedtls_pk_parse_key(&k->own_key, reinterpret_cast<const unsigned char*>(cfg->key_pem),
+        return nullptr;
+    }
+    ret = mbedtls_pk_parse_key(&tls->own_key, reinterpret_cast<const unsigned char*>(cfg->key_pem),
                                cfg->key_size, nullptr, 0);
     if (ret != 0) {
         ravu_p2p_log_error("parse key failed!  mbedtls_pk_parse_key returned %d:%s\n", ret,
                            err_text(ret).c_str());
-        return -1;
-    }
-    ret = mbedtls_ssl_config_defaults(&k->conf, cfg->server ? MBEDTLS_SSL_IS_SERVER : MBEDTLS_SSL_IS_CLIENT,
+        return nullptr;
+    }
+    ret = mbedtls_ssl_config_defaults(&tls->conf, cfg->server ? MBEDTLS_SSL_IS_SERVER : MBEDTLS_SSL_IS_CLIENT,
                                       MBEDTLS_SSL_TRANSPORT_DATAGRAM, MBEDTLS_SSL_PRESET_DEFAULT);
     if (ret != 0) {
         ravu_p2p_log_error("ssl conf set to default failed! mbedtls_ssl_config_defaults returned %d\n", ret);
-        return -1;
-    }
-    mbedtls_ssl_conf_rng(&k->conf, cfg->f_rng, cfg->p_rng);
+        return nullptr;
+    }
+    mbedtls_ssl_conf_rng(&tls->conf, cfg->f_rng, cfg->p_rng);
     // With optional verification and no CA chain, chain checks do not reject the peer's
     // certificate; on_verify alone sets verified.
-    mbedtls_ssl_conf_authmode(&k->conf, MBEDTLS_SSL_VERIFY_OPTIONAL);
-    mbedtls_ssl_conf_ca_chain(&k->conf, nullptr, nullptr);
-    mbedtls_ssl_conf_verify(&k->conf, on_verify, k);
+    mbedtls_ssl_conf_authmode(&tls->conf, MBEDTLS_SSL_VERIFY_OPTIONAL);
+    mbedtls_ssl_conf_ca_chain(&tls->conf, nullptr, nullptr);
+    mbedtls_ssl_conf_verify(&tls->conf, on_verify, k);
     // Cookies are off, so a server answers a ClientHello without a HelloVerifyRequest round.
-    mbedtls_ssl_conf_dtls_cookies(&k->conf, nullptr, nullptr, nullptr);
-    mbedtls_ssl_conf_export_keys_ext_cb(&k->conf, on_export, k);
-    ret = mbedtls_ssl_conf_own_cert(&k->conf, &k->own_cert, &k->own_key);
+    mbedtls_ssl_conf_dtls_cookies(&tls->conf, nullptr, nullptr, nullptr);
+    mbedtls_ssl_conf_export_keys_ext_cb(&tls->conf, on_export, k);
+    ret = mbedtls_ssl_conf_own_cert(&tls->conf, &tls->own_cert, &tls->own_key);
     if (ret != 0) {
         ravu_p2p_log_error("dtls handshake failed! mbedtls_ssl_conf_own_cert returned %d\n", ret);
-        return -1;
-    }
-    ret = mbedtls_ssl_conf_dtls_srtp_protection_profiles(&k->conf, kProfiles);
+        return nullptr;
+    }
+    ret = mbedtls_ssl_conf_dtls_srtp_protection_profiles(&tls->conf, kProfiles);
     if (ret != 0) {
         ravu_p2p_log_error(
             "dtls handshake failed! mbedtls_ssl_conf_dtls_srtp_protection_profiles returned %d\n", ret);
-        return -1;
-    }
-    mbedtls_ssl_conf_srtp_mki_value_supported(&k->conf, MBEDTLS_SSL_DTLS_SRTP_MKI_UNSUPPORTED);
+        return nullptr;
+    }
+    mbedtls_ssl_conf_srtp_mki_value_supported(&tls->conf, MBEDTLS_SSL_DTLS_SRTP_MKI_UNSUPPORTED);
     // The first resend comes after kResendMinMs. The give-up point lies far beyond the handshake
     // limit, so step's own limit ends a stalled handshake.
-    mbedtls_ssl_conf_handshake_timeout(&k->conf, kResendMinMs, kMbedtlsGiveUpMs);
-    ret = mbedtls_ssl_setup(&k->ssl, &k->conf);
+    mbedtls_ssl_conf_handshake_timeout(&tls->conf, kResendMinMs, kMbedtlsGiveUpMs);
+    ret = mbedtls_ssl_setup(&tls->ssl, &tls->conf);
     if (ret != 0) {
         ravu_p2p_log_error("dtls handshake failed! mbedtls_ssl_setup returned %d\n", ret);
-        return -1;
-    }
-    mbedtls_ssl_set_mtu(&k->ssl, kMtu);
-    mbedtls_ssl_set_timer_cb(&k->ssl, k, timer_set, timer_get);
-    mbedtls_ssl_set_bio(&k->ssl, k, bio_send, bio_recv, nullptr);
-    return 0;
+        return nullptr;
+    }
+    mbedtls_ssl_set_mtu(&tls->ssl, kMtu);
+    mbedtls_ssl_set_timer_cb(&tls->ssl, k, timer_set, timer_get);
+    mbedtls_ssl_set_bio(&tls->ssl, k, bio_send, bio_recv, nullptr);
+    return tls;
 }
 
 // Fills one policy with libsrtp's default RTP and RTCP crypto and a 128-packet replay window. With
@@ -458,7 +462,8 @@
     for (int i = 0; i < cfg->out_ssrc_count; ++i) {
         k->out_ssrcs[i] = cfg->out_ssrcs[i];
     }
-    if (setup(k.get(), cfg) != 0) {
+    k->tls = setup(k.get(), cfg);
+    if (k->tls == nullptr) {
         return -1;
     }
     *out = k.release();
@@ -491,7 +496,7 @@
         ravu_p2p_log_error("dtls handshake timeout\n");
         return fail(reason, RAVU_DTLS_REASON_HANDSHAKE);
     }
-    const int ret = mbedtls_ssl_handshake(&k->ssl);
+    const int ret = mbedtls_ssl_handshake(&k->tls->ssl);
     const uint64_t took = k->io.now_ms(k->io.user) - now;
     // Logs handshake calls that block for more than 10 ms on the injected clock.
     if (took > 10) {
@@ -513,7 +518,7 @@
         return fail(reason, RAVU_DTLS_REASON_FINGERPRINT);
     }
     mbedtls_dtls_srtp_info info{};
-    mbedtls_ssl_get_dtls_srtp_negotiation_result(&k->ssl, &info);
+    mbedtls_ssl_get_dtls_srtp_negotiation_result(&k->tls->ssl, &info);
     // Requires both the offered profile and a key export by on_export.
     if (info.chosen_dtls_srtp_profile != MBEDTLS_TLS_SRTP_AES128_CM_HMAC_SHA1_80 || !k->exported) {
         ravu_p2p_log_error("dtls handshake failed: no srtp profile negotiated\n");
@@ -524,7 +529,7 @@
         return fail(reason, RAVU_DTLS_REASON_HANDSHAKE);
     }
     // The TLS state is freed only after both SRTP contexts exist.
-    k->release_tls();
+    k->tls.reset();
     return RAVU_DTLS_SRTP_DONE;
 }
 
